The repeated-cycle check for growth of memory and descriptors only exercises operations that succeed: it packs and extracts the same sound archive a thousand times. Operations that end in failure can leave through different code, so a file left open or memory kept there would go unnoticed. We want the same assurance for damaged archives: testing and extracting an archive whose entry holds more data than its record claims, and listing an archive whose entry contradicts itself, a thousand times over, with the same limits on growth. The existing pack and extract check must stay as strict as it is.

The present loop packs `a.txt` and `sub`, extracts the result, and asserts `OperationOutcome::Succeeded` for both in every cycle. When `cycle` is 49 it records `VmRSS` and the number of open descriptors, and after the loop it requires the same descriptor count and less than 2048 kB of extra resident memory. That is a sound measurement, but it only sees paths that end well. `EXPECT_TRUE(ui.reports.empty())` even confirms that no cycle met an error.

Failure paths are where cleanup is most easily forgotten, because an early return can skip a close that the normal path reaches. Suppose a listing that meets a contradictory entry returned without closing its file. The present loop never lists anything and never meets damage, so its count after the last cycle still equals the count after the 50th, and the test passes. With a loop over damaged archives, the same mistake leaves one more descriptor open per cycle, which makes 950 more after cycle 999 than after cycle 49, and the equality fails.

I want a separate test rather than extra steps in the existing loop. Listing goes through `listAt`, which changes the window state in the shared context, and I do not want packing in the next cycle to depend on that. A separate test also keeps the existing assertion that nothing is reported, which damaged archives would necessarily break. The measurement itself is what the two tests have in common, so I move it into a small `GrowthCheck` class. It records on the same cycle index and keeps both limits and the `kMeasuresMemory` condition, so the two loops cannot drift apart in strictness.

The first damaged archive reuses the stored stream of a 1 MB file of zeros under a record that claims 10 bytes. `TestButtonClick` is documented to return `Failed` when any entry is corrupt, and extraction has the same outcome for entries that fail through damage. I list this archive first in each cycle, which should succeed because a listing reads records and not data. It also enters the archive the way the window does before testing and extracting.

The second archive holds one file named `zeros` with depth 1. The reader requires the depth to equal the number of backslashes in the name, which is 0 here, so the walk treats the archive as corrupt while the header is still acceptable. The listing therefore gives nothing and reports why. A truncated file would be another way to get there, but whether that is refused at the header or during the walk is less clear, and I want the failure to happen with the walk under way.

Two details need care inside the loop. A damaged file stays as far as it got where nothing stood before, so a second extraction would find something at that path and ask a question, and the scripted interface answers No when its script is empty. Removing `out` before each extraction makes every cycle take the same path. The scripted interface also keeps every report, so I clear `ui.reports` in each cycle. Otherwise the test's own recorder would add to the memory being measured.

Clearing the reports just before the second listing has another use: the non-empty check after it can only be satisfied by that listing, so a silent refusal fails the test. I do not compare the exact message, because this test is about resources and the wording belongs to tests of the listing itself.

The 2048 kB allowance is spread over 950 cycles, so a steady loss of somewhat more than 2 kB per cycle is enough to exceed it, while the descriptor check tolerates nothing. Under AddressSanitizer only the descriptor comparison runs, as it does now. The extra running time is probably modest, since decoding should stop soon after the recorded 10 bytes, but the loop does create and remove a folder each time. The summary comment at the top of the file should also say that failing cycles are covered.

@@ -1,4 +1,4 @@
-// resource_bounds_test.cpp - hostile archives cannot make a listing or a decoder hold unbounded memory; no growth over many cycles.
+// resource_bounds_test.cpp - hostile archives cannot make a listing or a decoder hold unbounded memory; no growth over many cycles, successful or failing.
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
     }
     return count;
 }
+
+// Holds descriptors and resident memory after the last cycle against those
+// after the 50th, when whatever is allocated only once has been.
+class GrowthCheck {
+public:
+    void endCycle(int cycle) {
+        if (cycle != 49) return;
+        rssAfterWarmUp_ = statusKilobytes("VmRSS");
+        descriptorsAfterWarmUp_ = openDescriptors();
+    }
+    void expectNoGrowth() const {
+        EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp_);
+        if (kMeasuresMemory) {
+            EXPECT_LT(statusKilobytes("VmRSS") - rssAfterWarmUp_, 2048) << "kB";
+        }
+    }
+
+private:
+    int64_t rssAfterWarmUp_ = 0;
+    int descriptorsAfterWarmUp_ = 0;
+};
 
 std::string numbered(const char* prefix, std::size_t number) {
     char name[32];
@@ -139,24 +160,38 @@
 TEST_F(ResourceBoundsTest, ThousandPackAndUnpackCyclesLeaveNoGrowthOfMemoryOrDescriptors) {
     writeFile(folder / "src/a.txt", "cycle after cycle after cycle\n");
     std::filesystem::create_directories(folder / "src/sub");
-    int64_t rssAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
+    GrowthCheck growth;
     ui.questionAnswers.clear();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(pack(folder / "cycle.zor", {"a.txt", "sub"}, folder / "src"), OperationOutcome::Succeeded);
         ui.questionAnswers.assign(1, QuestionAnswer::All);
         ASSERT_EQ(extract(folder / "cycle.zor", folder / "out"), OperationOutcome::Succeeded);
-        if (cycle == 49) {
-            rssAfterWarmUp = statusKilobytes("VmRSS");
-            descriptorsAfterWarmUp = openDescriptors();
-        }
+        growth.endCycle(cycle);
     }
     EXPECT_EQ(readFile(folder / "out/a.txt"), "cycle after cycle after cycle\n");
     EXPECT_TRUE(ui.reports.empty());
-    EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
-    if (kMeasuresMemory) {
-        EXPECT_LT(statusKilobytes("VmRSS") - rssAfterWarmUp, 2048) << "kB";
+    growth.expectNoGrowth();
+}
+
+// An operation that fails may leave by another way than one that succeeds:
+// what it opened or allocated must be given back there too.
+TEST_F(ResourceBoundsTest, ThousandCyclesOnDamagedArchivesLeaveNoGrowthOfMemoryOrDescriptors) {
+    writeFile(folder / "zeros", std::string(1 << 20, '\0'));
+    ASSERT_EQ(pack(folder / "zeros.zor", {"zeros"}), OperationOutcome::Succeeded);
+    writeHandArchive(folder / "claims10.zor", {{"zeros", false, storedStreamOf(folder / "zeros.zor"), 10, 0}});
+    writeHandArchive(folder / "depth.zor", {{"zeros", false, "", 0, 1}});  // a depth its name does not have
+    GrowthCheck growth;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        ASSERT_TRUE(listAt(folder / "claims10.zor", "", 0));
+        ASSERT_EQ(TestButtonClick(context), OperationOutcome::Failed);
+        std::filesystem::remove_all(folder / "out");  // or the next extraction would ask before replacing
+        ASSERT_EQ(extract(folder / "claims10.zor", folder / "out"), OperationOutcome::Failed);
+        ui.reports.clear();
+        ASSERT_FALSE(listAt(folder / "depth.zor", "", 0));
+        ASSERT_FALSE(ui.reports.empty());
+        growth.endCycle(cycle);
     }
+    growth.expectNoGrowth();
 }
 
 }  // namespace
